WaitForWorkers gives up on healthy sessions in two situations. Time during which the task is paused counts towards stall_seconds, so a long pause ends the wait as a stall. And when new server events arrive during the wait, finished ones stop counting until the pending number falls below its earlier minimum. The sync id then stays behind for no reason and the warning is untrue.

Paused time should not count, and any drop in the pending number between two looks should count as progress. While the task is paused, a removed or paused session should end the wait without a pause sleep first.

WaitForWorkers decides that a session is stuck from two locals, fewest and last_progress. The first holds the smallest pending count seen in this wait, and the second holds the moment when that minimum was last lowered. When a pass does not lower the minimum and stall_seconds have gone by since last_progress, the function logs a warning and returns false. That is the right shape for a wait that must not hold up other sessions for ever, but both inputs to the decision are measured wrongly.

The first fault is in the clock. If the task is in PAUSE, the pass calls SleepWhilePaused and then carries on to the stall check, which compares against plain steady_clock time. Nothing moves last_progress forward for the time spent paused. A user who pauses syncing probably pauses the workers as well, so no event can be expected to finish, yet the seconds keep adding up.

Take stall_seconds of 60 and a count that stays at 4. The task runs for 10 seconds, is then paused for five minutes and is resumed. Under the present lines the wait returns false about 50 seconds into the pause, with a warning that nothing finished for 60 seconds. What I want is that the pause leaves the tally at about 10 seconds, and that the session has about 50 more seconds of running time after Resume before it is called stalled.

The second fault is in the meaning of progress. The comment equates an event finished with fewer pending than ever seen in this wait, and those are the same only while no new events arrive. The header promises something else: false when no pending server event of the session has finished for stall_seconds. Once the count has risen above its old minimum, workers can finish one event after another without ever satisfying pending < fewest.

Suppose the count goes from 10 to 3, then 77 new events arrive and it stands at 80. With one event finished every 5 seconds, 78 of them must finish before the count reaches 2 and beats the minimum of 3, which takes 390 seconds. With a limit of 60 the present code gives up long before that, although twelve or so events finish in the same minute. If each count is compared with the one from the pass before, every step from 80 to 79 to 78 is progress, and the idle time never grows much beyond 5 seconds.

I could repair the clock by measuring each SleepWhilePaused call and adding its duration to last_progress. That works, but it leaves the bookkeeping spread over the loop, and the small amount of work between two pause sleeps would still be charged to the session. Restarting the full limit on every Resume is simpler still, but then someone who pauses and resumes often could keep a stuck session waiting indefinitely. Adding up running time avoids both problems.

So I put the decision into a small class, StallWatch, which is given the pending count and the paused state once per pass. It keeps the previous count, the time of the previous pass, whether that pass saw a pause, and the idle time so far. The interval between two passes is charged according to the state seen at its start. This fits the way the loop sleeps: Task::Wait returns as soon as the state leaves RUN, and SleepWhilePaused notices a Resume within about 100 ms, so very little time lands on the wrong side.

The first pass needs care. Today fewest starts at -1, so the first pass always counts as progress and the limit is not tested on it, even when stall_seconds is 0. I keep that with a previous count of -1, and Stalled answers false on any pass that sees progress instead of only comparing the idle time with the limit. Otherwise a limit of 0 would fail immediately, because an idle time of zero already satisfies the comparison.

Stalled also answers false while the task is paused. The interval just before a pause still counts as running time and may take the tally over the limit, but giving up in the middle of a pause is exactly what I want to avoid. The answer then comes on the first running pass that sees no drop. If a worker does finish something during the pause, the drop resets the tally as it would at any other time.

The pause sleep moves from the middle of the pass to its end, where it becomes the alternative to task.Wait(1). The checks for a removed or a paused session therefore run before any sleep, and a paused task leaves such a session at once instead of up to a second later. The loop cannot spin: a pass that saw PAUSE sleeps until the state changes or a second is over, and any other pass calls Wait. If the state has left RUN by then, Wait returns immediately and the next pass picks up the new state. The debug line with the pending count is still written on a paused pass.

The new rule has a cost that I accept. If one event is stuck while others keep arriving and finishing, the wait now goes on, whereas the old minimum would eventually have ended it. That follows the header's wording, since events of the session are finishing, and the limit applies again once that traffic dries up. There is also a case that a plain count cannot show: one event finishes and another arrives between two passes, so the number is unchanged and the time counts as idle. That is true today as well, and it matters only if it happens on every pass for the whole limit.

The signature, the return values and the warning texts stay as they are, so the progress syncer, which passes its own m_stall_seconds, needs no change. The stall warning becomes more accurate, because its seconds are now seconds in which the task was running and no drop was seen. The comment at the top of the source should mention that paused time is left out, as this is the one part of the rule that a reader of the header would not guess.

Tests should pin down both faults and the behaviour that must survive. With a limit of 1 second, a task paused for 3 seconds with a constant count must still be waiting, and after Resume it must return false once the rest of the limit has run out. A count that rises and then falls slowly, staying above its earlier minimum, must not end the wait. A constant count on a running task must still end it after the limit, and a session removed during a pause must end it while the task is still paused.

@@ -3,7 +3,8 @@
  * wait per error action, the paced sleep while paused, the log line for a failed request step, the
  * check of a pull reply, the hand-off of its records and the wait for the workers. In the progress
  * syncer the reply check comes before the hand-off, and the wait for workers comes before the sync
- * id moves on.
+ * id moves on. That wait gives up on a session whose server events stop finishing; time that the
+ * task spends paused is not held against the session.
  */
 #include "sync/server_task.h"
 
@@ -20,6 +21,49 @@
 unsigned long long U(uint64_t v) {
     return static_cast<unsigned long long>(v);
 }
+
+// Decides when a wait for workers has stalled: the pending count has not dropped for the limit,
+// counted in time during which the task was running. Asked once per pass, by the waiting thread.
+class StallWatch {
+  public:
+    explicit StallWatch(unsigned limit_seconds) : m_limit(limit_seconds) {}
+
+    // Takes the pending count and the pause state of one pass. True when the wait has stalled;
+    // false on the first pass, on a pass that sees progress and while the task is paused.
+    [[nodiscard]] bool Stalled(int pending, bool paused) {
+        const Clock::time_point now = Clock::now();
+        const bool progress = IsProgress(pending);
+        if (progress) {
+            m_idle = Clock::duration::zero();
+        } else if (!m_was_paused) {
+            // The time between two passes belongs to the state seen at its start: both sleeps
+            // of the wait end soon after the state changes.
+            m_idle += now - m_last_pass;
+        }
+        m_last_pending = pending;
+        m_last_pass = now;
+        m_was_paused = paused;
+        return !progress && !paused && m_idle >= m_limit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Progress is an event finished: fewer pending than on the pass before. Not fewer than ever
+    // seen, since events that arrive during the wait would then hide the finished ones.
+    // Example: 3, 80, 79 is progress at 79.
+    bool IsProgress(int pending) const {
+        return m_last_pending < 0 || pending < m_last_pending;
+    }
+
+    const std::chrono::seconds m_limit;
+    // -1 until the first count is seen, so the first pass always counts as progress.
+    int m_last_pending = -1;
+    bool m_was_paused = false;
+    Clock::time_point m_last_pass;
+    // Running time since the last progress.
+    Clock::duration m_idle = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -80,10 +124,8 @@
 }
 
 bool WaitForWorkers(Task& task, uint64_t sess_id, unsigned stall_seconds, const TaskLog& log) {
-    using Clock = std::chrono::steady_clock;
-    // -1 until the first count is seen, so the first pass always counts as progress.
-    int fewest = -1;
-    Clock::time_point last_progress = Clock::now();
+    // Lives as long as this wait: each call starts with the full stall time.
+    StallWatch watch(stall_seconds);
     for (;;) {
         const int pending = EventManager::getInstance().GetPendingServerEvent(sess_id);
         Registry::Entry entry;
@@ -103,9 +145,9 @@
             TASK_LOG_PLAIN(log, L_WARNING, "Program stopped while syncing files ...");
             return false;
         }
-        if (state == Task::PAUSE) {
-            SleepWhilePaused(task);
-        }
+        // A paused task sleeps at the end of the pass, so a session that is gone or paused ends
+        // the wait without that delay.
+        const bool paused = state == Task::PAUSE;
         if (!registered) {
             TASK_LOG_PLAIN(log, L_WARNING, "session %llu is removed while there are events",
                            U(sess_id));
@@ -116,11 +158,7 @@
                            U(sess_id));
             return false;
         }
-        // Progress is an event finished: fewer pending than ever seen in this wait.
-        if (fewest < 0 || pending < fewest) {
-            fewest = pending;
-            last_progress = Clock::now();
-        } else if (Clock::now() - last_progress >= std::chrono::seconds(stall_seconds)) {
+        if (watch.Stalled(pending, paused)) {
             TASK_LOG_PLAIN(log, L_WARNING,
                            "no server event of session %llu finished for %u seconds (%d pending); "
                            "its sync id stays, other sessions go on",
@@ -128,8 +166,12 @@
             return false;
         }
         TASK_LOG_PLAIN(log, L_DEBUG, "Wait for workers (still %d pending server events).", pending);
-        // When the task is not running, the pause sleep above is the only pacing of this loop.
-        if (task.GetState() == Task::RUN) {
+        // Task::Wait returns at once unless the task is running, so a paused pass needs the
+        // pause sleep as its pacing. A state that changes after it was read above ends either
+        // sleep early, and the next pass acts on it.
+        if (paused) {
+            SleepWhilePaused(task);
+        } else {
             task.Wait(1);
         }
     }
